On an engine with the format extension, players get the extended video setup, so the classic fallback can only be tried by swapping in a stock engine. Let KORDO_VIDEO_SETUP=classic in the environment give players the classic setup on any engine, so the fallback can be checked and benchmarked. Other non-empty values should log a warning and, like an unset variable, keep today's choice.

installPixelBufferVideoCallbacks picks the format setup purely from what the shim answers. It calls shim_set_video_format_callbacks_ex first, and only a false result leads to shim_video_set_format_callbacks with pixelBufferVideoFormatSetup. With an engine that has the extension the shim returns true, so the classic setup is not installed there. Anyone who wants to see how playback behaves on the fallback has to run against a stock libVLC, which changes the engine along with the setup and makes a comparison hard to read.

I want the choice to be made here, because this function is where the two setups meet. Both VideoFrameSink and the video output bench install their callbacks through it with just a player and an opaque pointer. A parameter would mean changing the header, and each caller would then have to find its own way to expose the option. An environment variable reaches both callers as they are. It also suits a diagnostic switch, since the kordo.video log is already tuned through QT_LOGGING_RULES. Making the shim's capability probe lie would be broader than needed, because other users of the extension would lose it too.

With KORDO_VIDEO_SETUP unset and an extended engine, isClassicSetupForced returns false, the shim call returns true, and the extended setup stays in place, exactly as today. With KORDO_VIDEO_SETUP=classic on the same engine, the present code ignores the variable and installs the extended setup. With the new code the && short-circuits, so shim_set_video_format_callbacks_ex is not called, isExtended is false, and the classic setup goes in. On a stock engine the variable makes no difference to the outcome, because the shim turns the extended setup down anyway. Both branches keep pixelBufferVideoCleanup, so the end of an output needs no new handling.

The match is exact and case-sensitive. A value such as "Classic" would otherwise be ignored silently, and someone would then measure the extended setup while believing it was the classic one. A non-empty value that is not "classic" therefore gets a warning in videoLog and falls through to the normal choice, while an empty value counts as unset. I read the variable on each install and do not cache it, so a test can set it with qputenv between two players. The price is that a misspelt value warns once per install, which I accept for a debugging switch. A player that already had the extended callbacks is covered as well, because shim_video_set_format_callbacks is documented to replace extended ones set before.

A test should pin down that "classic" leads to the classic setup on an engine with the extension, and that an unset variable and an unknown value both still give the extended one there. It has to restore the variable afterwards, since the environment is shared by the whole process. Observing which setup was installed probably needs a real player opening an output, so that test may have to be skipped where the engine lacks the extension.

@@ -17,12 +17,31 @@
 
 #include <vlc/vlc.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstring>
 #include <limits>
 
 namespace kordo {
 
 namespace {
+
+// A switch for trying the fallback: "classic" gives players the classic setup even when the engine
+// has the extension.
+constexpr char setupVariable[] = "KORDO_VIDEO_SETUP";
+
+// Read at every install, so a change holds for the players set up after it.
+bool isClassicSetupForced()
+{
+    const QByteArray choice = qgetenv(setupVariable);
+    if (choice == "classic")
+        return true;
+    // A misspelt value must not pass for the classic setup in a comparison of the two.
+    if (!choice.isEmpty())
+        qCWarning(videoLog, "%s=%s names no video setup (known: classic); ignored", setupVariable, choice.constData());
+    return false;
+}
 
 // The engine asks again for every picture of a refused source: the views hear of each refusal, the
 // log of the first.
@@ -156,10 +175,12 @@
 {
     // Nothing to unlock: the engine fills a picture and shows it on the one video thread.
     libvlc_video_set_callbacks(player, &pixelBufferVideoLock, nullptr, &pixelBufferVideoDisplay, opaque);
-    // The extended setup is tried first, and the classic one is installed only when the shim turns
-    // it down. Both use the same cleanup, because both go through configure and leave an output
-    // context as user data.
-    if (!shim_set_video_format_callbacks_ex(player, &pixelBufferVideoFormatSetupEx, &pixelBufferVideoCleanup))
+    // The extended setup is tried first, unless the environment asks for the classic one. The
+    // classic one is installed then, or when the shim turns the extended one down. Both use the
+    // same cleanup, because both go through configure and leave an output context as user data.
+    const bool isExtended = !isClassicSetupForced()
+        && shim_set_video_format_callbacks_ex(player, &pixelBufferVideoFormatSetupEx, &pixelBufferVideoCleanup);
+    if (!isExtended)
         shim_video_set_format_callbacks(player, &pixelBufferVideoFormatSetup, &pixelBufferVideoCleanup);
 }
 
